The recorded sequences in the PeerWatch tests check only the silent and idle counts after each look. They never check whether the peer then counts as gone, although that verdict is what the counts are for. The longest count in them is a few seconds, far below the bounds in keepalive.h.

Please have each recorded look also state the verdict at those bounds. Add cases for a peer reaching the silent bound, one reaching the idle bound while its machine still answers, one saved just in time by an answer or by a byte taken, an owner stopped for an hour, and a socket that cannot be asked once the peer already counts as gone.

The parameterised test feeds a list of kernel states to a PeerWatch and compares `silent_ms` and `idle_ms` after every look. That pins down the counting, but it stops one step short of what the counts are for. `PeerSigns` has a `gone` method that turns the two counts into a yes or no, and keepalive.h defines the two bounds meant for it: `kPeerSilentMs` at 150000 and `kPeerTakesNothingMs` at 240000. Nothing in the loop asks for that verdict, so a slip in the comparison, or two bounds swapped in the method, would leave the counts correct and the test green.

The second reason the gap exists is the time scale. The test passes a literal 1000 as `max_gap_ms` to every look, so a look can add at most one second. Reaching 150000 ms that way takes 150 looks after the first one, and nobody writes that into a table by hand. The gap bound therefore has to vary from one sequence to another before the interesting region can be recorded at all.

I add a `gone` flag to `Look` and a `max_gap_ms` to `Sequence`, both as last members with default values. The defaults are `false` and 1000, so an entry written without them keeps its present meaning and its present gap bound. It also gains a check, because every existing look now states that the peer is not gone. That is right for all of them, since their counts stay within a few seconds.

I considered a separate test that builds `PeerSigns` by hand and calls `gone` on it. That would check the comparison, but not that a run of looks actually arrives at the bound and is judged there. The recorded table already ties states to counts, and the verdict belongs beside them. I also considered small invented bounds of a few seconds, which would keep the one-second looks. The real constants are better, because their size relative to the pace of the kernel's window probes is part of the design that the header explains. A small helper passes the two constants to `gone`, so the order of the arguments is written in one place.

The price is that the new times are literals matching 150000 and 240000. If someone changes a bound, these cases fail and have to be revised. I accept that: such a change alters when a connection is given up, and it is reasonable that the recorded table shows it.

The first case is a peer that gives no sign. With a gap bound of 60000, looks at 1000, 61000 and 121000 bring both counts to 120000. A look at 150999 gives 149999 and no verdict, and one at 151000 gives 150000 and the peer is gone. `gone` compares with `>=`, so the pair one millisecond apart fixes the exact edge. The idle count is also 150000 there, well below 240000, so the silent bound alone decides. Under the present call with 1000, the same five looks would add only 1000, 1000, 1000 and 1 after the first, ending at 3001, which shows why the gap bound has to become part of the sequence.

The second case is the opposite: a machine that acknowledges a probe about every 120 seconds while its application takes nothing. The header gives 120 s as the longest interval the window probes back off to, so this is the slowest live peer the silent bound has to tolerate. Its silent count rises to 60000 and starts again at each acknowledgement, while the idle count climbs to 239999 at 240999 and 240000 at 241000. At that last look the silent count is 1, so only the idle bound can produce the verdict.

Two more cases cover the rescue just before a bound. In one, the silent count stands at 149999 and an acknowledgement then arrives, so the look at 151000 shows 0 silent and 150000 idle. A minute later the counts are 60000 and 210000, and the peer is still kept. In the other, the idle count stands at 239999 and the acknowledged count then grows from 1000 to 1001, which brings both counts to 0. A single byte is enough, and the case says so by using exactly one.

The stopped owner needs a case of its own. The existing long-gap sequence jumps by 60 seconds, which is below both bounds, so even a watch that counted the whole jump would not call the peer gone. With a jump from 1000 to 3601000 the clock is past both bounds, while the counts must show 1000 each under the default gap bound. That makes the verdict meaningful: the peer must not be lost because its owner did not run.

For a socket that cannot be asked, the present test looks twice, gets no state, and expects zero counts. I leave it as it is and add a companion that first drives the peer to 150000 ms of silence, asserts that it is gone, and then passes an empty optional. The verdict must fall away. I do not go on to look at the same watch after that, because the header does not say whether the next real state is treated as a first look, and a test should not settle that by accident.

The comments need attention too. The one above the sequences describes looks one second apart with a bound of 1 s, so it has to mention the cases that run to the bounds with a 60 s gap bound. The introduction and the comment on `Look` should also name the verdict. All the expected values follow from the counting rules in keepalive.h and from the inline `gone`, so PeerWatch itself should need no change.

@@ -2,7 +2,9 @@
 // socket: each sign that the peer's machine answers starts the silent count again on its
 // own — a new acknowledgement (also of a window probe), another window announced, the
 // probes without answer back to 0 — while a peer that gives none of them is silent, and
-// one that takes nothing stays idle whatever its machine answers.
+// one that takes nothing stays idle whatever its machine answers. The verdict is recorded
+// with the counts: the peer is gone once one of them reaches its bound in keepalive.h, and
+// not a millisecond before.
 #include "common/core/keepalive.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +32,26 @@
 }
 
 // One recorded look: the kernel's state at `now` and the silent and idle counts the watch
-// must show after it.
+// must show after it, and whether the peer then counts as gone.
 struct Look {
     uint64_t now;
     TcpState state;
     uint64_t silent_ms;
     uint64_t idle_ms;
+    bool gone = false;
 };
 
 struct Sequence {
     std::string name;
     std::vector<Look> looks;
+    uint64_t max_gap_ms = 1000;  // the most one look may add to the counts
 };
 
 // Looks one second apart (the gap bound 1 s): after the first look, which only records,
 // each adds 1000 ms to the counts unless a sign starts one again. The peer's last
-// acknowledgement stands at 0 unless a case moves it.
+// acknowledgement stands at 0 unless a case moves it. The cases that run up to the bounds
+// of keepalive.h look up to a minute apart and give a gap bound of 60 s, so that each look
+// adds all the time since the one before.
 std::vector<Sequence> sequences() {
     return {
         {"NoSignIsSilenceAndTakingNothing",
@@ -78,7 +84,44 @@
           {3000, seen(3000, 0, 1000, std::nullopt), 2000, 2000}}},
         {"ALongGapAddsTheBoundOnly",
          {{1000, seen(1000, 0), 0, 0}, {61000, seen(61000, 0), 1000, 1000}, {61500, seen(61500, 0), 1500, 1500}}},
+        // By the clock both bounds are long past, by the counts neither is.
+        {"AnOwnerStoppedForAnHourKeepsThePeer",
+         {{1000, seen(1000, 0), 0, 0}, {3601000, seen(3601000, 0), 1000, 1000}}},
+        {"NoSignIsGoneAtTheSilentBound",
+         {{1000, seen(1000, 0), 0, 0}, {61000, seen(61000, 0), 60000, 60000},
+          {121000, seen(121000, 0), 120000, 120000},
+          // One millisecond short of the bound, then at it.
+          {150999, seen(150999, 0), 149999, 149999},
+          {151000, seen(151000, 0), 150000, 150000, true}},
+         60000},
+        {"AnAnswerBeforeTheSilentBoundKeepsThePeer",
+         {{1000, seen(1000, 0), 0, 0}, {61000, seen(61000, 0), 60000, 60000},
+          {121000, seen(121000, 0), 120000, 120000},
+          {150999, seen(150999, 0), 149999, 149999},
+          {151000, seen(151000, 150900), 0, 150000},
+          {211000, seen(211000, 150900), 60000, 210000}},
+         60000},
+        // Its machine acknowledges a probe about every 120 s, the longest the probes back
+        // off to: never silent for the bound, but its application takes nothing.
+        {"AnsweringButTakingNothingIsGoneAtTheIdleBound",
+         {{1000, seen(1000, 0), 0, 0}, {61000, seen(61000, 0), 60000, 60000},
+          {121000, seen(121000, 120900), 0, 120000}, {181000, seen(181000, 120900), 60000, 180000},
+          {240999, seen(240999, 240900), 0, 239999},
+          {241000, seen(241000, 240900), 1, 240000, true}},
+         60000},
+        {"AByteTakenBeforeTheIdleBoundKeepsThePeer",
+         {{1000, seen(1000, 0), 0, 0}, {61000, seen(61000, 0), 60000, 60000},
+          {121000, seen(121000, 120900), 0, 120000}, {181000, seen(181000, 120900), 60000, 180000},
+          {240999, seen(240999, 240900), 0, 239999},
+          {241000, seen(241000, 240990, 1001), 0, 0},
+          {301000, seen(301000, 240990, 1001), 60000, 60000}},
+         60000},
     };
+}
+
+// The verdict on a peer at the bounds of keepalive.h.
+bool gone(const common::PeerSigns& signs) {
+    return signs.gone(common::kPeerSilentMs, common::kPeerTakesNothingMs);
 }
 
 class PeerSignsTest : public ::testing::TestWithParam<Sequence> {};
@@ -87,9 +130,10 @@
     common::PeerWatch watch;
     for (size_t i = 0; i < GetParam().looks.size(); ++i) {
         const Look& l = GetParam().looks[i];
-        const common::PeerSigns signs = watch.look(l.state, l.now, 1000);
+        const common::PeerSigns signs = watch.look(l.state, l.now, GetParam().max_gap_ms);
         EXPECT_EQ(signs.silent_ms, l.silent_ms) << "look " << i;
         EXPECT_EQ(signs.idle_ms, l.idle_ms) << "look " << i;
+        EXPECT_EQ(gone(signs), l.gone) << "look " << i;
     }
 }
 
@@ -106,4 +150,14 @@
     EXPECT_EQ(none.idle_ms, 0u);
 }
 
+// Nor does it leave a verdict standing that the looks before had reached.
+TEST(PeerSigns, NoStateTakesTheVerdictBack) {
+    common::PeerWatch watch;
+    watch.look(seen(1000, 0), 1000, 60000);
+    watch.look(seen(61000, 0), 61000, 60000);
+    watch.look(seen(121000, 0), 121000, 60000);
+    EXPECT_TRUE(gone(watch.look(seen(151000, 0), 151000, 60000)));
+    EXPECT_FALSE(gone(watch.look(std::optional<TcpState>{}, 152000, 60000)));
+}
+
 }  // namespace
